When the lines held while nobody is logged in add up to more than kMaxQueuedBytes, every client that logs in receives all of them in one write and is dropped at once as not reading, so the restart gap is lost just when it matters.

A client should get a hold of any size at the pace at which it reads. Newly decoded lines should follow the held ones, while answers to commands may come in between. A client that falls kMaxQueuedBytes behind on new lines is still dropped. Logging out pauses the delivery, and closing the connection ends it.

The trouble sits where handle() meets send(). At the first login of a connection, handle() walks m_held, appends every line that is young enough to the login answer, and passes the whole string to send(). send() writes it to the socket and then compares bytesToWrite() with kMaxQueuedBytes. A buffered QTcpSocket only queues in write(), so right after the call the client has had no chance to take anything.

That comparison is meant to find a client that does not read what it is sent. For live lines it does so, because they arrive over time and a reading client drains them in between. For held lines it only measures how much was decoded while nobody was there. If that exceeds the limit, a healthy client is dropped with "does not read what it is sent", and its next connection fares the same until enough held lines have expired.

Take 700 held lines of 400 bytes each, and a client that sends a correct login. kMaxQueuedBytes is 256 * 1024, that is 262144. Today the string is the 5 bytes of "100" with CR LF plus 280000 bytes of lines, so bytesToWrite() reports 280005, which is above the limit, and the client is dropped. Three held lines of 100 bytes give 305 bytes and go through without trouble, so the fault stays hidden as long as the gap is quiet.

The simplest remedy is to skip the check for this one write. That only moves the failure: the next live line goes through send(), which still finds the held bytes in the socket and drops the client. Trimming the hold to what fits under the limit would keep the client, but it throws away decoded lines, and keeping those is the whole purpose of the hold. Raising the limit weakens it for clients that really do not read. What is missing is pacing, so held lines should move to the socket only as the client makes room.

I therefore give each socket a Backlog, a queue of lines waiting to enter the socket. Its fill() tops the socket up to a quarter of kMaxQueuedBytes, which is 65536 bytes, always in whole lines. The bytesWritten signal calls it again whenever the client has taken something. Staying at a quarter leaves most of the limit free for answers, which still go through send() and its check.

With the same 700 lines, the login answer puts 5 bytes into the socket and leaves room for 65531. After 163 lines there are still 331 bytes of room, so a 164th line goes in and the socket holds 65605 bytes. The other 536 lines wait in the Backlog and follow as the client reads. The hold of three lines goes out completely at login, exactly as it does now.

Live lines need care, because push() must not overtake the held ones. When a client's Backlog is empty, push() calls send() as before. Otherwise the line joins the end of the Backlog, so the client sees messages in the order in which they were decoded. A client that stops reading must still go, so the Backlog counts the bytes of the live lines in it, and push() drops the client once they exceed kMaxQueuedBytes. With 400-byte lines, 655 of them wait as 262000 bytes, and the 656th brings 262400 and ends the connection.

The held lines themselves are not counted, since their number says nothing about the client. The cost is that each client still working through a large hold keeps its own copy of the remainder. The present code also copies the whole hold into every client's answer, so this is no new kind of expense, and the copy shrinks as the client reads.

Answers to commands go straight to the socket and may land between two held lines. I consider that right: message lines can arrive at any time on this protocol, and a connection test should not wait behind a long backlog. Because fill() only writes whole lines, an answer can never split one.

Logout and delayed refusals are the awkward states. Lines belong only to logged-in clients, so both the bytesWritten handler and handle() check loggedIn() before calling fill(). A client that logs out in the middle keeps its remainder and gets it after logging in again, which matters because heldSent prevents a second collection. The handler also leaves a waiting client alone, so lines cannot go out ahead of a refusal answer that is still being delayed. answerRefusal() sends that answer first and fills afterwards.

When the connection is to close, handle() and answerRefusal() fill once, then clear the Backlog and call disconnectFromHost(). A small hold therefore still reaches a client that logs in and says goodbye in one go. Of a larger one, only what is already in the socket is sent. Continuing to feed a socket that is closing would delay the goodbye the client asked for.

The state has to live somewhere, and the interface of DecoderServer can stay as it is if the Backlog is a child object of the socket. It is then destroyed with the socket, and no close path needs extra cleanup. backlogOf() finds it among the socket's children or creates it. A static map keyed by socket would need explicit erasing in several places. DecoderServer already declares loginChanged(), so the log line, the new deadline, firstLogin and the collection of held lines move there, in their present order, and handle() keeps to sending and closing.

allSent() must learn about the queue too. main.cpp asks it while draining before shutdown, and an empty socket no longer proves that a logged-in client has everything. While lines flow the socket is topped up, so the extra condition matters mostly for a client whose answer is still delayed. A logged-out client's paused remainder does not count, because nothing will be sent to it before another login.

A test should push more than kMaxQueuedBytes with nobody logged in, log in a client that reads, and expect every line once, in order, with the client still counted by loggedInClients(). A second should push live lines during that delivery and expect them after the held ones. A third should log in without reading and keep pushing until the client is dropped. A connection test sent in mid-delivery should be answered between two complete lines. The existing check that pushes to a client that does not read has an empty hold as far as I can tell, so it should still take the send() path.

@@ -5,14 +5,17 @@
  * around a session: the peer address, a login-deadline generation, a waiting flag that pauses
  * reading, and a count of wrong logins. Refused logins are delayed per address through m_throttle.
  * Lines pushed while nobody is logged in are held for holdMs and given to the next client that
- * logs in. A periodic housekeeping timer expires held lines, prints due summaries and lets the
- * throttle forget old entries.
+ * logs in, at the pace at which it reads: a Backlog beside each socket keeps the lines that are
+ * not in the socket yet, and lines pushed meanwhile queue up behind them. A periodic housekeeping
+ * timer expires held lines, prints due summaries and lets the throttle forget old entries.
  */
 #include "decoderservice/DecoderServer.h"
 
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -59,6 +62,85 @@
 #else
     (void)limits;
 #endif
+}
+
+// The message lines a client is still to get but that are not in its socket
+// yet: the held lines from its first login, then what was pushed while those
+// were on their way. They move into the socket in portions, as the client
+// reads, so that a long hold is not mistaken for a client that does not read.
+//
+// A child of the socket, so it goes when the socket goes.
+class Backlog : public QObject
+{
+public:
+    explicit Backlog(QTcpSocket& socket) : QObject(&socket), m_socket(socket) {}
+
+    bool empty() const { return m_lines.empty(); }
+
+    // A line from the hold. How many there are says nothing about the
+    // client, so they do not count against it.
+    void addHeld(const std::string& bytes) { m_lines.push_back({bytes, false}); }
+
+    // A line pushed while others still wait. False when the client has
+    // fallen more than kMaxQueuedBytes behind on such lines.
+    bool addLive(const std::string& bytes)
+    {
+        m_lines.push_back({bytes, true});
+        m_liveBytes += static_cast<qint64>(bytes.size());
+        return m_liveBytes <= DecoderServer::kMaxQueuedBytes;
+    }
+
+    // Tops the socket up to a portion, in whole lines, so an answer written
+    // in between never splits one. While lines remain, the socket has bytes
+    // to write, and its next bytesWritten is the moment to go on.
+    void fill()
+    {
+        std::string portion;
+        qint64 room = kPortionBytes - m_socket.bytesToWrite();
+        while (!m_lines.empty() && room > 0) {
+            const Line& line = m_lines.front();
+            const auto size = static_cast<qint64>(line.bytes.size());
+            portion += line.bytes;
+            room -= size;
+            if (line.live)
+                m_liveBytes -= size;
+            m_lines.pop_front();
+        }
+        if (!portion.empty())
+            m_socket.write(portion.data(), static_cast<qint64>(portion.size()));
+    }
+
+    // Gives up what is not in the socket yet.
+    void clear()
+    {
+        m_lines.clear();
+        m_liveBytes = 0;
+    }
+
+private:
+    // Well below kMaxQueuedBytes: the rest is room for the answers to the
+    // client's commands, which go into the socket directly.
+    static constexpr qint64 kPortionBytes = DecoderServer::kMaxQueuedBytes / 4;
+
+    struct Line
+    {
+        std::string bytes; // with CR LF
+        bool live = false; // pushed after the login, not from the hold
+    };
+
+    QTcpSocket& m_socket;
+    std::deque<Line> m_lines;
+    qint64 m_liveBytes = 0; // of the live lines in m_lines
+};
+
+// The socket's backlog, made when it is first asked for.
+Backlog& backlogOf(QTcpSocket& socket)
+{
+    for (QObject* child : socket.children()) {
+        if (auto* backlog = dynamic_cast<Backlog*>(child))
+            return *backlog;
+    }
+    return *new Backlog(socket);
 }
 
 } // namespace
@@ -124,6 +206,13 @@
         client.peer = QString::fromStdString(address) + ":" + QString::number(socket->peerPort());
         client.since = now();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // The client took something, so the next waiting lines may follow. A logged-out
+            // client gets none, and a waiting one has its delayed answer coming first.
+            const auto it = m_clients.find(socket);
+            if (it != m_clients.end() && !it->second.waiting && it->second.session->loggedIn())
+                backlogOf(*socket).fill();
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // erase returns 0 when close() already removed the entry and scheduled the deletion,
             // so a socket is never deleted twice.
@@ -224,42 +313,51 @@
         read(socket);
 }
 
+void DecoderServer::loginChanged(QTcpSocket* socket, Client& client)
+{
+    // Logs the change and acts on it. Nothing is sent here: the held lines only enter the backlog,
+    // and the caller fills the socket from it once the login's answer is on its way.
+    client.wasLoggedIn = client.session->loggedIn();
+    noteText("client " + client.peer + (client.wasLoggedIn ? " logged in" : " logged out"));
+    if (!client.wasLoggedIn) {
+        // On logout the client counts as a newcomer again: its since time restarts and a new login
+        // deadline is armed. Its backlog stays as it is, for the case that it logs in again.
+        client.since = now();
+        armDeadline(socket, client);
+        return;
+    }
+    // The first login of all emits firstLogin, once.
+    if (!m_anyLogin) {
+        m_anyLogin = true;
+        emit firstLogin();
+    }
+    // heldSent keeps any client from getting the held lines twice.
+    if (client.heldSent)
+        return;
+    client.heldSent = true;
+    // Example: with holdMs 60000 at now 100000, held lines stamped 40000 or later are sent.
+    const qint64 from = now() - m_limits.holdMs;
+    Backlog& backlog = backlogOf(*socket);
+    for (const Held& held : m_held) {
+        if (held.at >= from)
+            backlog.addHeld(held.bytes);
+    }
+}
+
 void DecoderServer::handle(QTcpSocket* socket, const decoder::ServerSession::Output& out)
 {
-    // The order matters. A login change is logged and acted on first, and held lines are appended
-    // once at the first login. A refusal from a client that was not logged in then diverts to a
-    // delayed answer. Otherwise bytes are sent, and the connection closes when asked or after
-    // maxWrongLogins. Failing both, the connection resumes or waits for the throttle.
+    // The order matters. A login change is logged and acted on first, which puts the held lines
+    // into the backlog at the first login. A refusal from a client that was not logged in then
+    // diverts to a delayed answer. Otherwise bytes are sent, followed by a first portion of the
+    // backlog, and the connection closes when asked or after maxWrongLogins. Failing both, the
+    // connection resumes or waits for the throttle.
     const auto it = m_clients.find(socket);
     if (it == m_clients.end())
         return;
     Client& client = it->second;
     const bool wasLoggedIn = client.wasLoggedIn;
-    std::string bytes = out.bytes;
-    const bool loggedIn = client.session->loggedIn();
-    // On logout the client counts as a newcomer again: its since time restarts and a new login
-    // deadline is armed. The first login of all emits firstLogin, once.
-    if (loggedIn != client.wasLoggedIn) {
-        client.wasLoggedIn = loggedIn;
-        noteText("client " + client.peer + (loggedIn ? " logged in" : " logged out"));
-        if (!loggedIn) {
-            client.since = now();
-            armDeadline(socket, client);
-        } else if (!m_anyLogin) {
-            m_anyLogin = true;
-            emit firstLogin();
-        }
-    }
-    if (loggedIn && !client.heldSent) {
-        client.heldSent = true;
-        // Example: with holdMs 60000 at now 100000, held lines stamped 40000 or later are sent.
-        // heldSent keeps any client from getting them twice.
-        const qint64 from = now() - m_limits.holdMs;
-        for (const Held& held : m_held) {
-            if (held.at >= from)
-                bytes += held.bytes;
-        }
-    }
+    if (client.session->loggedIn() != wasLoggedIn)
+        loginChanged(socket, client);
     if (out.loginRefused) {
         note(m_summary.add(decoder::EventSummary::Kind::RefusedLogin, client.address, now()));
         ++client.wrongLogins;
@@ -267,20 +365,28 @@
         // A client that was logged in is never delayed; anyone else waits
         // for the answer, and so does every further login from its address.
         if (!wasLoggedIn) {
-            // waiting keeps read() from handing on more bytes until answerRefusal() resumes. The
-            // captured bytes include any held lines.
+            // waiting keeps read() from handing on more bytes until answerRefusal() resumes, and
+            // keeps the backlog from going out ahead of the answer.
             client.waiting = true;
-            QTimer::singleShot(std::max<qint64>(0, answerAt - now()), Qt::PreciseTimer, socket,
-                               [this, socket, bytes] { answerRefusal(socket, bytes); });
+            QTimer::singleShot(
+                std::max<qint64>(0, answerAt - now()), Qt::PreciseTimer, socket,
+                [this, socket, bytes = out.bytes] { answerRefusal(socket, bytes); });
             return;
         }
     }
-    if (!bytes.empty() && !send(socket, bytes))
-        return;
+    if (!out.bytes.empty() && !send(socket, out.bytes))
+        return;
+    // Held lines follow the login's answer. This also restarts a backlog that stood still while
+    // the client was logged out or waiting, when no bytesWritten may be due to do it.
+    Backlog& backlog = backlogOf(*socket);
+    if (client.session->loggedIn())
+        backlog.fill();
     if (out.close || client.wrongLogins >= m_limits.maxWrongLogins) {
         // Sends what is queued ("199", "101:003"), then closes; the client
         // is forgotten when the socket reports the close. Deleting the
-        // socket now would lose the answer.
+        // socket now would lose the answer. Lines that are not in the
+        // socket yet would only hold up the close, so they are given up.
+        backlog.clear();
         client.waiting = true;
         socket->disconnectFromHost();
         return;
@@ -310,7 +416,13 @@
         return;
     if (!send(socket, bytes))
         return;
+    // The backlog stood still behind this answer; a portion of it may go out now, even if the
+    // connection closes next.
+    Backlog& backlog = backlogOf(*socket);
+    if (it->second.session->loggedIn())
+        backlog.fill();
     if (it->second.wrongLogins >= m_limits.maxWrongLogins) {
+        backlog.clear();
         socket->disconnectFromHost();
         return;
     }
@@ -320,7 +432,8 @@
 bool DecoderServer::send(QTcpSocket* socket, const std::string& bytes)
 {
     // A client whose unsent output exceeds kMaxQueuedBytes after this write is dropped. false
-    // tells the caller the client is no longer in m_clients.
+    // tells the caller the client is no longer in m_clients. Lines in the client's backlog are not
+    // in the socket yet and do not count here; push() watches over those.
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (socket->bytesToWrite() > kMaxQueuedBytes) {
         drop(socket, "does not read what it is sent");
@@ -364,8 +477,15 @@
         housekeeping();
         return;
     }
-    for (QTcpSocket* socket : targets)
-        send(socket, bytes);
+    for (QTcpSocket* socket : targets) {
+        // While earlier lines still wait, this one queues up behind them, so every client sees the
+        // lines in the order in which they were decoded.
+        Backlog& backlog = backlogOf(*socket);
+        if (backlog.empty())
+            send(socket, bytes);
+        else if (!backlog.addLive(bytes))
+            drop(socket, "does not read what it is sent");
+    }
 }
 
 void DecoderServer::housekeeping()
@@ -389,9 +509,13 @@
 
 bool DecoderServer::allSent() const
 {
-    // True once every client's write buffer is empty.
+    // True once every client's write buffer is empty and no logged-in client has lines waiting to
+    // enter it. A logged-out client's backlog goes nowhere until it logs in again, so nobody needs
+    // to wait for that.
     for (const auto& [socket, client] : m_clients) {
         if (socket->bytesToWrite() > 0)
+            return false;
+        if (client.session->loggedIn() && !backlogOf(*socket).empty())
             return false;
     }
     return true;
